`sortSSM0` leaves a grid with a single row or a single column exactly as it came in. Whatever the records hold, nothing moves, and the caller still gets the name back as if the sort had run. A strip of records is a legitimate grid and should be arranged too: on such grids the sweeps should exchange movable records so that similar ones end up near each other. Records with movable 0 must still keep their cell, and equal input must still give equal output. Grids with at least two rows and two columns must keep today's arrangement.

Each sweep in `sortSSM0` builds a quad from a cell at `(y, x)` and its partners `radius` rows and `radius` columns further, modulo the grid. `sortQuad` then returns at once if any two of the four cells are equal. That guard is right for what it protects, because a repeated cell would duplicate one record and drop another.

On a line, however, the guard rejects every quad. With `rows` equal to 1, `(y + radius) % rows` is always 0, so `y2` equals `y` and the first and third cells coincide for every `x` and every radius. With `cols` equal to 1, `x2` equals `x` and the first and second cells coincide. No sweep can therefore move anything, although the map is still filtered between sweeps.

Take a grid of 1 row and 8 columns with a radius of 4. For `x` equal to 1 the present quad is cells 1, 5, 1, 5, and the function returns. With the new code the group is cells 1 and 5. Suppose the record at cell 1 has squared distance 9 to the map at cell 1 and 1 to the map at cell 5, while the record at cell 5 has 1 and 9 respectively. Keeping both scores 18 and swapping them scores 2, so two movable records change places.

The column case works the same way. With 8 rows, 1 column and radius 4, `y` equal to 6 gives `y2` equal to 2 and the present quad 6, 6, 2, 2, which is rejected. The new pair is cells 6 and 2, since `(6 + 4) % 8` is 2. Cells are row-major, so on a single row or a single column the cell index is simply the position along the line, and one loop over `state.cells` serves both shapes.

The natural group on a line is a pair, because only one axis has a distinct partner. I considered four cells spaced at `radius`, `2 * radius` and `3 * radius`, which would let the quad code stay as it is. That fails whenever `2 * radius` is a multiple of the line length: the third cell falls back on the first, and the guard rejects the group again. In the example with 8 cells and radius 4 it would reject every group, whereas a pair is valid as long as the radius itself is not a multiple of the length.

I do not want a second copy of the scoring code for pairs, so the quad function becomes a template, `sortGroup`, with the number of cells as its parameter. The guard, the requirement of at least two movable records, the distance table, the search over orders and the final copy then apply to both sizes. The identity order can no longer be written as a literal 0, 1, 2, 3, so `std::iota` fills it, which needs `<numeric>`. For four cells it produces the same starting order, so the lexicographic search and its rule that the first lowest score wins are unchanged. A fixed template argument also keeps the loop bounds known at compile time.

Fixed records need no special rule for pairs. If either record in a pair has `movable` 0, the count is below 2 and the group is skipped. A pair with equal scores keeps its present order, because the identity is the first order tried. There is also no random draw in the pair sweep, so the result depends on the input alone.

A wider option would be to fall back to the distinct cells of any quad that collapses, including on grids with several rows and columns. A grid of 3 rows and 8 columns with radius 3 has `y2` equal to `y`, so its quads are skipped in that sweep. I leave that alone on purpose: such a grid can still form valid quads at other radii, and changing it would alter arrangements that callers get today. The choice between `sweepLine` and `sweepQuads` therefore depends only on whether `rows` or `cols` is 1, and `sweepQuads` visits the same cells in the same order as the present loops.

How much a very short line gains depends on the radii that `scheduleC` returns. It forms stages only while their distance is above 3, so a line of two or three cells probably gets no sweep at all. A radius equal to the line length pairs a cell with itself, and the existing guard handles that. The line sweep always takes partners modulo the line, even with `wrap` 0, which agrees with the header's statement that swap groups are drawn modulo the grid.

A test should shuffle two clearly separated kinds of records along a line of, say, 16 cells, once as a row and once as a column. It should check that the result is a permutation of the input, that some record has moved, and that the summed distance between neighbours has dropped. A second case should fix a few records and check that they keep their cells. A third should compare a grid with several rows and columns against its present arrangement, to pin down that quads behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vorla {
 
@@ -22,41 +23,44 @@
     return sum;
 }
 
-// One quad: the best order of its four records, applied at once.
-void sortQuad(SortState& state, const std::array<int, 4>& quad) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
+// One swap group (a quad, or a pair on a single row or column): the best order of
+// its records, applied at once.
+template <int kCells>
+void sortGroup(SortState& state, const std::array<int, kCells>& group) {
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = i + 1; j < kCells; ++j) {
             // Cells that coincide (a radius that wraps onto itself) would duplicate
             // one record and drop another.
-            if (quad[i] == quad[j])
+            if (group[i] == group[j])
                 return;
         }
     }
-    std::array<int32_t, 4> record{};
+    std::array<int32_t, kCells> record{};
     int movable = 0;
-    for (int i = 0; i < 4; ++i) {
-        record[i] = state.cellRecord[quad[i]];
+    for (int i = 0; i < kCells; ++i) {
+        record[i] = state.cellRecord[group[i]];
         movable += state.records[record[i]].movable ? 1 : 0;
     }
     if (movable < 2)
         return;
 
-    double distance[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
+    double distance[kCells][kCells];
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < kCells; ++c)
             distance[r][c] =
-                squaredDistance(state.valuesOf(record[r]), state.mapAt(quad[c]), state.len);
+                squaredDistance(state.valuesOf(record[r]), state.mapAt(group[c]), state.len);
     }
 
     // Lexicographic order from the identity; the first lowest score wins.
-    std::array<int, 4> order{0, 1, 2, 3};
-    std::array<int, 4> best = order;
+    std::array<int, kCells> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::array<int, kCells> best = order;
     double bestScore = 0;
     bool found = false;
     do {
         bool movesFixed = false;
         double score = 0;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCells; ++c) {
             if (order[c] != c && !state.records[record[order[c]]].movable)
                 movesFixed = true;
             score += distance[order[c]][c];
@@ -70,14 +74,33 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
 
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCells; ++c) {
         if (best[c] == c)
             continue;
-        state.cellRecord[quad[c]] = record[best[c]];
+        state.cellRecord[group[c]] = record[best[c]];
         // The buffer holds filtered values here, so the moved record enters it at
         // that scale; the weighted form is rebuilt before the next filter.
-        std::copy_n(state.valuesOf(record[best[c]]), state.len, state.mapAt(quad[c]));
+        std::copy_n(state.valuesOf(record[best[c]]), state.len, state.mapAt(group[c]));
     }
+}
+
+// One sweep over a grid with at least two rows and two columns.
+void sweepQuads(SortState& state, int radius) {
+    const int cols = state.cols;
+    for (int y = 0; y < state.rows; ++y) {
+        const int y2 = (y + radius) % state.rows;
+        for (int x = 0; x < cols; ++x) {
+            const int x2 = (x + radius) % cols;
+            sortGroup<4>(state, {y * cols + x, y * cols + x2, y2 * cols + x, y2 * cols + x2});
+        }
+    }
+}
+
+// One sweep over a single row or column, where a quad never has four distinct cells:
+// each cell is paired with the one `radius` cells further, modulo the line.
+void sweepLine(SortState& state, int radius) {
+    for (int cell = 0; cell < state.cells; ++cell)
+        sortGroup<2>(state, {cell, (cell + radius) % state.cells});
 }
 
 }  // namespace
@@ -94,13 +117,10 @@
     state.fillAndFilterWeighted(schedule.initialRadius, kMovableWeight, kFixedWeight);
     for (size_t sweep = 0; sweep < schedule.sweepRadii.size(); ++sweep) {
         const int radius = schedule.sweepRadii[sweep];
-        for (int y = 0; y < rows; ++y) {
-            const int y2 = (y + radius) % rows;
-            for (int x = 0; x < cols; ++x) {
-                const int x2 = (x + radius) % cols;
-                sortQuad(state, {y * cols + x, y * cols + x2, y2 * cols + x, y2 * cols + x2});
-            }
-        }
+        if (rows == 1 || cols == 1)
+            sweepLine(state, radius);
+        else
+            sweepQuads(state, radius);
         if (sweep + 1 < schedule.sweepRadii.size()) {
             state.fillAndFilterWeighted(radius, kMovableWeight, kFixedWeight);
         }
